The frames benchmark prints how many times the bytes of one frame ten frames write, but a completed run always exits with status 0. Let the user give an optional upper limit for that ratio, so that a script can detect later frames writing unchanged meshes again.

The opening comment states the expectation: unchanged meshes of later frames are links of the first frame's files, so ten frames should cost little more than one. The program prints `Median(bytesRatio)`, but then returns 0 whatever its value is. If linking stopped working and the ratio rose to 10.000, a person reading the output would notice, while a script checking the exit status would not. The command line takes only `pairs`, so the user has no way to state what is acceptable.

I make the limit an optional second argument and compare it with the median that is already printed. I limit bytes rather than processor or wall time because times vary with the machine's load, which is probably why the load average is printed, whereas the byte count should hardly change between runs. A built-in limit would be simpler, but it would change the exit status for people who run the benchmark without asking for a check. With no second argument, the result stays 0.

The argument is parsed before the document is built, so a mistyped limit fails at once and not after all the pairs. Text such as `1,5x`, or a value that is not above 0, gives a message and status 1. Exceeding the limit gives status 2, so a script can tell it apart from a bad argument. The comparison is written as `!(bytes <= maxBytesRatio)` because the ratio is a division: if the byte counts cannot be read, it is probably 0 / 0, and that NaN would pass a plain `>` test. The check comes after `fs::remove_all(dir)`, so a failing run still cleans up its folder.

With the arguments `5 1.5`, a median of 1.020 exits with 0 both now and afterwards. A median of 10.000 exits with 0 now; afterwards it prints both numbers on standard error and exits with 2. A median equal to the limit passes. A test should pin down a generous limit, a limit well below 1 that must fail, and an unparsable one.

@@ -7,7 +7,10 @@
 // pairs are printed. Unchanged meshes of later frames are links of the first frame's files,
 // so ten frames should cost little more than one.
 //
-//   bench_frames [pairs]
+//   bench_frames [pairs [max-bytes-ratio]]
+//
+// With max-bytes-ratio, the exit status is 2 when the median ratio of bytes written is above
+// it or could not be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,15 @@
 int main(int argc, char** argv) {
   host::Console::Get().SetEcho(false);
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double maxBytesRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxBytesRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxBytesRatio > 0)) {
+      std::fprintf(stderr, "bench_frames: max-bytes-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavrell_bench_frames_" + std::to_string(::getpid()));
   std::printf("load average before: %s\n", LoadAverage().c_str());
   BaseDocument* doc = MakeDocument();
@@ -114,5 +126,11 @@
   std::printf("load average after: %s\n", LoadAverage().c_str());
   BaseDocument::Free(doc);
   fs::remove_all(dir);
+  const double bytes = Median(bytesRatio);
+  // Written so that a ratio that is not a number (no byte counts) fails too.
+  if (maxBytesRatio > 0 && !(bytes <= maxBytesRatio)) {
+    std::fprintf(stderr, "bench_frames: ten frames / one frame: bytes %.3fx, the limit is %.3fx\n", bytes, maxBytesRatio);
+    return 2;
+  }
   return 0;
 }
